When `PINLORE_REGISTRY` is set where no shell expands it, such as in a desktop entry, a value like `~/pinlore/test.sqlite` is taken literally and looked up below the working directory. A leading `~/` should mean the user's home folder, so the setting works wherever it is written.

`RegistryStore::Path` returns the value of `PINLORE_REGISTRY` exactly as it stands in the environment, and uses `DefaultPath()` if the value is empty. A shell usually replaces a leading `~/` before the program sees it, but a desktop entry or a service file does not. The tilde then arrives as an ordinary character, and the path is relative to a folder called `~` in the working directory. That folder rarely exists, so the store most likely cannot be opened, although the user named a sensible place.

I resolve the prefix in `Path` itself, through a small helper beside `HomeFolder`. `RegistryPath` in `registry_key.cpp` returns `RegistryStore::Path()`, so the path reported to callers and the path the store uses should stay the same. Expanding it only where the file is opened would let the two differ. I reuse `HomeFolder` because it already answers where the user's home is, and a second lookup of `HOME` could disagree with it. I do not touch `XDG_CONFIG_HOME`: the comment in `DefaultPath` says that XDG ignores relative values.

With `HOME=/home/user` and `PINLORE_REGISTRY=~/pinlore/test.sqlite`, `Path` returns `~/pinlore/test.sqlite` today and will return `/home/user/pinlore/test.sqlite`. With `/tmp/test.sqlite` it returns that same string before and after, because the helper changes only values that start with `~/`. `~name/test.sqlite` and a bare `~` also stay as given. Looking up another user's home is a separate matter, and a bare `~` would name a folder rather than a file. One result does change for a caller: anyone who really has a folder called `~` in the working directory must now write `./~/test.sqlite`.

If no home folder is known, the helper returns the value as given, because joining an empty home to the rest would silently point at `/pinlore/test.sqlite` in the root folder. A test should set `HOME` to a temporary folder and check the expanded path through `RegistryPath`. It should also check that an absolute path, `~name/test.sqlite` and `./~/test.sqlite` come back unchanged.

@@ -183,6 +183,19 @@
     return home;
 }
 
+// A shell expands a leading "~/", but a path set in a desktop entry or a service file reaches the
+// program as it was typed. "~name/" is left alone, and "./~/" still names a folder called "~".
+std::string ExpandHome(const std::string& path)
+{
+    if (!path.starts_with("~/"))
+        return path;
+    const std::string home = HomeFolder();
+    // Without a home folder the path stays as given: the rest of it alone would start at the root.
+    if (home.empty())
+        return path;
+    return home + path.substr(1);
+}
+
 std::string DefaultPath()
 {
     std::string config = EnvironmentValue("XDG_CONFIG_HOME");
@@ -309,7 +322,7 @@
 std::string RegistryStore::Path()
 {
     const std::string chosen = EnvironmentValue("PINLORE_REGISTRY");
-    return chosen.empty() ? DefaultPath() : chosen;
+    return chosen.empty() ? DefaultPath() : ExpandHome(chosen);
 }
 
 Status RegistryStore::Read(const Work& work)
